The form tests never use a hosted control, the layout row whose widget is made by a function that the window supplies. A mistake in creating, naming, placing or parenting such a control would go unnoticed here. Please cover hosted controls, both directly on the form and inside a frame. The tests should show that the supplied function runs once per form with the right parent, and that the control is found by name, sits where its row says, can be reached with Tab, and is destroyed with its form. Existing checks must stay.

A layout table can describe several kinds of control, and most of them are built by the form from plain data. A hosted control is different. Its row carries a `create` function, and the form has to call that function with a parent and then treat the returned widget like any other control. The sample table in these tests ends with a label inside `Frame1`, a line and a second file list called `Other`. None of those rows supplies a function, so nothing here exercises that contract.

The contract matters because the caller provides half of it. If the form passed the wrong parent, called the function twice or forgot to name the result, a window would get a stray widget, or a null pointer from `Control`. The failure would then appear far from the layout code that caused it. A direct test at this level gives a much clearer message.

I cover this in two ways. The shared sample window gets one hosted control, so the tests that already examine that window can include it in their checks. A separate test then records what happens inside the `create` functions, because a finished window cannot show how often a function ran or which parent it received. Putting everything into the separate test would leave the tab order and the closing of a form untouched for this kind of control.

For the hosted widget I choose `QLineEdit`. It belongs to Qt Widgets, which these tests already use, it needs no data, and it accepts keyboard focus. A plain `QWidget` would do for geometry, but it takes no focus by default and could not take part in the tab order test. The only new dependency is the `QLineEdit` header.

In the sample window the new control is `Hosted1`, with the rectangle 3300, 3000, 1500, 300 in twips and place 4 in the tab order. At 15 twips a pixel, that is 220, 200, 100, 20 in pixels. The geometry table now stops at `Line1`; with one more entry it expects exactly those pixels and `frmSample` as the parent. The loop over that table looks each control up by name, so a hosted widget left without its object name fails there too.

The tab order test currently sends one Tab, expects the focus on `File1`, and unloads the form. I continue from there: a second Tab has to reach `Hosted1`, and a third has to return to `Other`. `Label1` has place 3 but takes no focus, so it does not stop the second Tab. With only three controls that take the focus, this mainly shows that the hosted one is part of the cycle. It does not prove much about sorting beyond the step from `Other` to `File1` that is already checked, and I accept that limit.

The test for one instance per name already follows a form from its first showing to its destruction. I take a `QPointer` to `Hosted1` while the form is visible and check that it is not null. After the deferred deletes have run, that pointer must be null, just as `first` must be. The first check is needed because a lookup that found nothing would otherwise make the final check pass for the wrong reason.

The separate test uses a small `Made` record for each hosted row, holding the number of calls, the parent received and the control returned. One row sits directly on the form and the other is placed in a frame named `Holder`. Each row has its own record, so the test does not depend on the order in which the form builds its controls. Both functions come from one helper lambda, `recordIn`, which keeps the two rows identical apart from their place and holder.

For each row the test expects one call, the right holder as the argument, and the very widget that the function returned when `Control<QLineEdit>` is asked for the name. It also checks the widget's actual parent. That check is essential for the framed row: its place of 120, 240 twips becomes 8, 16 pixels relative to whatever the parent is. A control wrongly attached to the form would therefore report the same `geometry()` and slip past a test that looked only at the rectangle.

I compare the geometry with `TwipsToPixels` of the row's rectangle instead of fixed pixel numbers, so this test needs no skip for other screen resolutions. At 96 dots per inch the row on the form, 3300, 600, 1500, 300, gives 220, 40, 100, 20. I am assuming that the form converts a hosted control's rectangle through the same function, which is probably so, because the header offers it for precisely this conversion.

A second form is then built from the same rows under the name `frmSampleTwo`. Both counters must go from 1 to 2, and the row on the form must yield a different widget whose parent is the second form. The first form is still alive at that point, so the two addresses cannot coincide by reuse of freed memory. The new name matters because the program keeps one instance per name. Showing the second form must leave both counters at 2, which pins that controls are made during construction and not again on the first show.

Pictures, drive lists and folder lists are also layout kinds, but I leave them out. They are built by the form itself and raise different questions, such as image files and the state of the file system. The expectations above follow from the declared meaning of a hosted row and from what the sample window already guarantees for its other controls. No existing expectation has to change, because `Hosted1` comes after the others in the tab order and leaves their rectangles alone.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +39,8 @@
             rows::Label("size", "0", {120, 240, 1500, 255}, 1).In("Frame1"),
             rows::Line("Line1", {1440, 1800}, {5400, 1800}),
             rows::FileList("Other", {4500, 0, 1500, 1500}, 1),
+            // Any widget can be hosted; a line edit takes the focus, so it has a part in the tab order.
+            rows::Hosted("Hosted1", {3300, 3000, 1500, 300}, 4, [](QWidget* parent) { return new QLineEdit(parent); }),
         },
     };
 }
@@ -80,6 +83,7 @@
         {"Frame1", {10, 200, 200, 80}, "frmSample"},
         {"size", {8, 16, 100, 17}, "Frame1"},
         {"Line1", {96, 120, 265, 1}, "frmSample"},
+        {"Hosted1", {220, 200, 100, 20}, "frmSample"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +132,68 @@
     EXPECT_EQ(shortLabel->width(), TwipsToPixels(300));
 }
 
+// A Hosted row makes its control with a function that the window supplies. The function is handed
+// the widget that holds the control, the form or a frame, and what it returns is named and placed
+// as the other controls are.
+TEST(Form, AHostedRowMakesItsControlOnceForEachFormInsideItsHolder)
+{
+    // How often the function of one row ran, and the parent and the control of its last call.
+    struct Made {
+        int calls = 0;
+        QWidget* parent = nullptr;
+        QWidget* control = nullptr;
+    };
+    Made onForm, inFrame;
+    const auto recordIn = [](Made& made) {
+        return [&made](QWidget* parent) {
+            ++made.calls;
+            made.parent = parent;
+            made.control = new QLineEdit(parent);
+            return made.control;
+        };
+    };
+    const TwipsRect formPlace{3300, 600, 1500, 300}, framePlace{120, 240, 1500, 300};
+    FormLayout layout = SampleLayout();
+    layout.controls = {
+        rows::Frame("Holder", "Details:", {150, 3000, 3000, 1200}),
+        rows::Hosted("OnForm", formPlace, 0, recordIn(onForm)),
+        rows::Hosted("InFrame", framePlace, 1, recordIn(inFrame)).In("Holder"),
+    };
+    Form form(layout);
+    const struct {
+        const char* name;
+        const Made& made;
+        QWidget* holder;
+        TwipsRect place;
+    } cases[] = {
+        {"OnForm", onForm, &form, formPlace},
+        {"InFrame", inFrame, form.Control("Holder"), framePlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made.calls, 1);
+        EXPECT_EQ(c.made.parent, c.holder);
+        ASSERT_TRUE(c.made.control);
+        EXPECT_EQ(form.Control<QLineEdit>(c.name), c.made.control);
+        // The geometry is relative to the parent, so it alone would not show a wrong holder.
+        EXPECT_EQ(c.made.control->parentWidget(), c.holder);
+        EXPECT_EQ(c.made.control->geometry(), TwipsToPixels(c.place));
+    }
+
+    // A second form from the same rows gets controls of its own, and showing it makes no more.
+    const QWidget* const firstControl = onForm.control;
+    layout.name = "frmSampleTwo";
+    Form second(layout);
+    EXPECT_EQ(onForm.calls, 2);
+    EXPECT_EQ(inFrame.calls, 2);
+    EXPECT_NE(onForm.control, firstControl);
+    EXPECT_EQ(onForm.parent, &second);
+    second.Show();
+    EXPECT_EQ(onForm.calls, 2);
+    EXPECT_EQ(inFrame.calls, 2);
+    second.Unload();
+}
+
 // A face found only as bitmap strikes comes out at a strike's size, not the size asked: the
 // window font gives way to a scalable face at its own size. The fixture is Wine's bitmap
 // "MS Sans Serif" (fonts-wine), the face Windows has under that name.
@@ -199,6 +265,12 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Control("Other"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Control("File1"));
+    // Label1 (3) takes no focus, so the next Tab goes to the hosted control (4). That is the last
+    // place, and one more Tab comes round to Other again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Control("Hosted1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Control("Other"));
     form->Unload();
 }
 
@@ -216,6 +288,9 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(first->loads, 1);
     EXPECT_TRUE(first->isVisible());
+    // The hosted control belongs to the form, so it has to be destroyed with it.
+    const QPointer<QWidget> hosted = first->Control("Hosted1");
+    EXPECT_FALSE(hosted.isNull());
 
     first->close();  // the close box
     // Closing runs the Unload hook and takes the name away from FindForm. The widget stays alive
@@ -226,6 +301,7 @@
     // step, first would still point at a live widget.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(hosted.isNull());
 
     // Once closed, the name is free again, so the factory runs a second time and the new form is
     // loaded once.
